The tests for finding chapters with a heading pattern never read a Big5 source, although Big5 is one of the encodings a source can be in. A pattern run over Big5 text, where the second byte of a character can equal a backslash or a capital letter, could therefore go wrong unnoticed. Please cover Big5 in these tests: short lines, lines longer than the buffer, blank front matter, the single read of the source, and files on disk. Also pin down that no byte inside a character is matched as a character. The existing checks must stay as strict as they are.

The tests iterate over `kEncodings`, which holds `gbk`, `utf8`, `utf16le` and `utf16be`. The `Encoding` enum also has `big5`, and a user can name it for a source. So the table that looks like every encoding is short by one, and whatever loops over it says nothing about Big5. The test of a 3 MB line has a list of its own, with `utf8` and `utf16le`, and the test that counts the bytes read uses `utf8` alone.

Big5 matters more for a pattern than one more name in a list suggests. A Big5 character is two bytes, and the second may fall in the ASCII range from 0x40 to 0x7E. 許, 功 and 蓋 are the well-known cases: they are B3 5C, A5 5C and BB 5C, so each ends in the byte of a backslash. A finder that loses its place by one byte, for example after a character cut at the end of the buffer, would see a backslash or a capital letter that the text does not have.

Adding `Encoding::big5` to the table is not enough by itself. The fixtures are in simplified characters, such as 书名, 开端 and 尾声, and `encode_text` aborts the test program when a code page cannot hold a character. The shared fixtures must therefore use characters that both GBK and Big5 hold. Traditional forms do that, because GBK includes them, so 书名 becomes 書名, 开端 becomes 開端 and 尾声 becomes 尾聲.

I considered keeping the simplified fixtures and giving Big5 a parallel set, chosen by encoding inside each loop. That would double the expected titles and put a branch into tests that are easy to read today. One set of text for all five encodings keeps the loops as they are, and a comment above `kEncodings` tells the next author why the text is traditional.

The substitution keeps the meaning of each check. `long_line` is still one `#` and 3000 copies of one character, and its title is still its first 40 code points. The pattern `尾聲$` still takes lines 1 and 6. In Big5 the 600 copies of 字 make 1200 bytes, so the first 1024 bytes of lines 1 and 2 are still all 字, and the comment beside `^字+$` holds there too.

The check of blank front matter is written for UTF-8 without a byte-order mark only. The blank line in it holds U+3000, whose bytes differ between the encodings, and `ChapterList` counts a byte-order mark as blank as well. I run the same check for each encoding, with the mark and without it. The expected result stays one chapter at offset 0 titled `#一`, with no front matter. For GBK and Big5 the mark is empty, so those two simply run the same bytes twice.

The central new case is `TakesNoByteOfACharacterForACharacter`. It first asserts the Big5 bytes of 許功蓋 and 七九二八, so that the fixture cannot quietly lose its point. The pattern for a single backslash must take only the line 許功蓋 followed by a real backslash. `[A-Z]` must take only 卷B, although 七九二八 ends its four characters in the bytes of C, E, G and K. The negated class `^[^A-Za-z\\]+$` checks the opposite direction: the three lines made only of Chinese characters must match as a whole.

That test also has to move the end of the buffer through the interesting bytes. Line 0 is `kMinChapterBuffer - 1` letters, that is 4095, and its line feed makes 4096 bytes, so in GBK and Big5 the line 許功蓋 starts at offset 4096. The five lines after the filler take 7, 8, 9, 4 and 5 bytes there, 33 in all. Buffer sizes from 4096 up to 4128 therefore put the end of the first buffer before each of those 33 bytes in turn. With a buffer of 4097 bytes, the first one ends between B3 and 5C.

For the other encodings the sweep is less exact, since UTF-8 needs three bytes for these Chinese characters and UTF-16 doubles the filler. I keep them in the loop anyway. The high byte of 七, 九 and 二 in UTF-16 is 0x4E, which is the letter N, so the question of bytes inside a character is a real one there too.

The test that the source is read once now runs for UTF-8 and Big5. In Big5 each long line is 70001 characters of two bytes plus CR LF, and the whole source is 4,200,351 bytes. With a buffer of 1 MiB `windows` is 5, so the bound allows 5200 bytes beyond the source's size. The 60 chapters times 1024 bytes of heading would exceed that by far, so a finder that reread each heading would still fail. I keep the formula unchanged and do not add all five encodings, because these sources are several megabytes each.

On disk, the existing messy book stays in simplified characters with its encoding guessed, because that is worth keeping as a check of its own. Its comment claims every encoding the guess tells apart, yet the guess can also answer Big5, so I correct the comment to say that Big5 has a separate test. That new test uses a traditional book with a notice, a table of contents, a volume, full-width digits and a sentence that only looks like a heading.

For the Big5 book I name the encoding in `PreviewOptions` instead of having it guessed. The guess asks for at least 20 frequent characters and three times as many as in the GBK reading, and a short fixture could sit near that threshold. A failure would then be about the guess and not about the pattern. The test does check that the preview reports `Encoding::big5`, and it runs with LF and with CR LF, because `$` has to hold at both line ends.

As an example, take the line 第三回了，他還沒出場。 and the pattern of that test. After 回 the pattern wants a blank, 】 or the line's end, and 了 is none of these, so the line is not a chapter. The line 第３回 借宿 with its trailing blank does match, and its expected title is 第３回 借宿 without that blank. For the line 【第２回】問路 the title keeps its brackets.

The huge line needs two small adjustments. 书名 and 终 become 書名 and 終, and I write 屋瓦 for 屋檐 to stay with characters that are certainly common in Big5. The unit stays seven characters long, so the text grows to 1,000,006 characters before （本卷完） adds five. In Big5 that line alone is 2,000,022 bytes, which still passes the `ASSERT_GT` against 2000000. What remains to be confirmed by running the tests is that the finder handles Big5 as its declarations promise; I expect no change to the program itself.

@@ -69,49 +69,56 @@
   return find_chapters(reader, bytes.size(), encoding, &pattern, buffer.data(), buffer.size());
 }
 
-const Encoding kEncodings[] = {Encoding::gbk, Encoding::utf8, Encoding::utf16le, Encoding::utf16be};
+// Every encoding a source can be in. Text written in all of them is in traditional characters:
+// GBK holds these as well, while Big5 lacks most simplified ones.
+const Encoding kEncodings[] = {Encoding::gbk, Encoding::big5, Encoding::utf8, Encoding::utf16le,
+                               Encoding::utf16be};
 
 TEST(ChaptersByPattern, EveryLineThePatternMatchesIsAChapter) {
   const HeadingPattern starts_with_hash = compiled(U"^#");
-  const std::u32string long_line = U"#" + std::u32string(3000, U'长');
+  const std::u32string long_line = U"#" + std::u32string(3000, U'長');
   const std::vector<std::u32string> lines = {
-      U"书名", U"#一 开端", U"",       U"# 二",
-      U"正文", U"  #三  ",  long_line, U"#四，这是后来的事了。" + std::u32string(50, U'字')};
+      U"書名", U"#一 開端", U"",       U"# 二",
+      U"正文", U"  #三  ",  long_line, U"#四，這是後來的事了。" + std::u32string(50, U'字')};
   for (Encoding e : kEncodings) {
     const Written w = write(lines, e, true, U"\r\n");
     const std::optional<ChapterList> found =
         find_in(w.bytes, e, kMinChapterBuffer, starts_with_hash);
     ASSERT_TRUE(found.has_value());
     const std::vector<Expected> expected = {
-        {w.offsets[1], U"#一 开端"},
+        {w.offsets[1], U"#一 開端"},
         {w.offsets[3], U"# 二"},  // no joining: a line is a chapter
         {w.offsets[6], long_line.substr(0, 40)},
         {w.offsets[7], U"#四"}};
     EXPECT_EQ(listing(*found), listing(expected, true)) << static_cast<int>(e);
     // "  #三  " starts with blanks: not taken.
   }
-  // Blank front matter: the first chapter starts at 0.
-  const std::string bytes = write({U"\u3000 ", U"#一"}, Encoding::utf8, false, U"\n").bytes;
-  const std::optional<ChapterList> found =
-      find_in(bytes, Encoding::utf8, 1 << 20, starts_with_hash);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(listing(*found), listing({{0, U"#一"}}, false));
+  // Blank front matter, without a byte-order mark and with one: the first chapter starts at 0.
+  for (Encoding e : kEncodings) {
+    for (bool bom : {false, true}) {
+      const std::string bytes = write({U"\u3000 ", U"#一"}, e, bom, U"\n").bytes;
+      const std::optional<ChapterList> found = find_in(bytes, e, 1 << 20, starts_with_hash);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(listing(*found), listing({{0, U"#一"}}, false))
+          << static_cast<int>(e) << (bom ? " with BOM" : "");
+    }
+  }
 }
 
 // Lines far longer than a line's head and than the buffer, cut at every place by the
 // buffer's edges: a match is seen wherever it lies, and $ only at the line's real end.
 TEST(ChaptersByPattern, SeesTheWholeLineHoweverLong) {
-  const std::u32string ends_late = std::u32string(600, U'字') + U"尾声";
+  const std::u32string ends_late = std::u32string(600, U'字') + U"尾聲";
   const std::u32string ends_other = std::u32string(600, U'字') + U"x";
   const std::u32string very_long = std::u32string(5000, U'雨') + U"，第二章";
-  const std::vector<std::u32string> lines = {U"书名",   ends_late,     ends_other, U"第一章 开端",
-                                             very_long, U"\u3000正文", U"尾声"};
+  const std::vector<std::u32string> lines = {U"書名",   ends_late,     ends_other, U"第一章 開端",
+                                             very_long, U"\u3000正文", U"尾聲"};
   struct Case {
     const char32_t* pattern;
     std::vector<std::size_t> lines;  // the lines it takes
   };
   const Case cases[] = {
-      {U"尾声$", {1, 6}}, {U"^字+$", {}},  // the first 1024 bytes of lines 1 and 2 are all 字
+      {U"尾聲$", {1, 6}}, {U"^字+$", {}},  // the first 1024 bytes of lines 1 and 2 are all 字
       {U"^字+x$", {2}},   {U"第.章", {3, 4}}, {U"[，,]第二章$", {4}}, {U"^\\s*正文$", {5}},
   };
   for (const Case& c : cases) {
@@ -138,6 +145,45 @@
   }
 }
 
+// A byte inside a character is never matched as a character of its own, wherever the buffer's
+// edge cuts: in Big5 許功蓋 end in the byte of a backslash and 七九二八 in those of capital
+// letters; in UTF-16 the high byte of 七九二 is that of the letter N.
+TEST(ChaptersByPattern, TakesNoByteOfACharacterForACharacter) {
+  ASSERT_EQ(encode_text(Encoding::big5, U"許功蓋"), "\xB3\x5C\xA5\x5C\xBB\x5C");
+  ASSERT_EQ(encode_text(Encoding::big5, U"七九二八"), "\xA4\x43\xA4\x45\xA4\x47\xA4\x4B");
+  const std::vector<std::u32string> lines = {
+      std::u32string(kMinChapterBuffer - 1, U'a'),  // 0: with its line end, the least buffer
+      U"許功蓋",
+      U"許功蓋\\",
+      U"七九二八",  // 3
+      U"卷B",
+      U"正文",
+  };
+  struct Case {
+    const char32_t* pattern;
+    std::vector<std::size_t> lines;  // the lines it takes
+  };
+  const Case cases[] = {
+      {U"\\\\", {2}}, {U"[A-Z]", {4}}, {U"蓋$", {1}}, {U"^[^A-Za-z\\\\]+$", {1, 3, 5}}};
+  for (const Case& c : cases) {
+    const HeadingPattern pattern = compiled(c.pattern);
+    for (Encoding e : kEncodings) {
+      const Written w = write(lines, e, false, U"\n");
+      std::vector<Expected> expected;
+      for (std::size_t line : c.lines) expected.push_back({w.offsets[line], lines[line]});
+      // The lines after the first take 33 bytes in GBK and Big5: the edge comes before each.
+      for (std::size_t buffer_size = kMinChapterBuffer; buffer_size < kMinChapterBuffer + 33;
+           ++buffer_size) {
+        const std::optional<ChapterList> found = find_in(w.bytes, e, buffer_size, pattern);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(listing(*found), listing(expected, true))
+            << encode_utf8(c.pattern) << ", encoding " << static_cast<int>(e) << ", buffer "
+            << buffer_size;
+      }
+    }
+  }
+}
+
 // The whole of every line is matched, and the source is still read once: at a window's end
 // only a character cut off there, or the head of a line that begins there, is read again.
 TEST(ChaptersByPattern, ReadsTheSourceOnce) {
@@ -146,19 +192,23 @@
     lines.push_back(U"第" + from_utf8(std::to_string(chapter)) + U"章");
     lines.push_back(std::u32string(70000, U'雨') + U"完");  // each crosses a window's edge
   }
-  const std::string bytes = write(lines, Encoding::utf8, false, U"\r\n").bytes;
-  const MemoryReader reader(bytes);
   std::vector<char> buffer(1 << 20);
   const HeadingPattern pattern = compiled(U"^第\\d+章$|雨完$");
-  const std::optional<ChapterList> found =
-      find_chapters(reader, bytes.size(), Encoding::utf8, &pattern, buffer.data(), buffer.size());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->chapters.size(), 60u);
-  const std::size_t windows = bytes.size() / buffer.size() + 1;
-  EXPECT_LE(reader.bytes_read, bytes.size() + windows * (kTitleLineBytes + 16));
-}
-
-// A messy book in files on disk, in every encoding the guess tells apart, found through the
+  for (Encoding e : {Encoding::utf8, Encoding::big5}) {
+    const std::string bytes = write(lines, e, false, U"\r\n").bytes;
+    const MemoryReader reader(bytes);
+    const std::optional<ChapterList> found =
+        find_chapters(reader, bytes.size(), e, &pattern, buffer.data(), buffer.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->chapters.size(), 60u) << static_cast<int>(e);
+    const std::size_t windows = bytes.size() / buffer.size() + 1;
+    EXPECT_LE(reader.bytes_read, bytes.size() + windows * (kTitleLineBytes + 16))
+        << static_cast<int>(e);
+  }
+}
+
+// A messy book in simplified characters in files on disk, in every encoding but Big5 (which has
+// a test of its own below), its encoding guessed and its chapters found through the
 // split's own way in: a site's notice, a table of contents the pattern takes too, headings
 // with prefixes and full-width digits, a volume, blank lines, CR LF.
 TEST(ChaptersByPattern, FindsTheChaptersOfFilesOnDisk) {
@@ -212,16 +262,60 @@
   }
 }
 
+// The same kind of book in traditional characters, in a Big5 file. The encoding is named, so
+// that nothing here rests on the guess.
+TEST(ChaptersByPattern, FindsTheChaptersOfABig5FileOnDisk) {
+  const std::u32string body =
+      U"\u3000\u3000他沿著山間的小路往鎮上走去，路邊的野花開得正好，露水打在他的鞋面上。";
+  const std::vector<std::u32string> lines = {
+      U"【本書來自某某小說網，只供試讀】",  // 0
+      U"",
+      U"目錄",
+      U"第一回 出門",  // 3
+      U"第二回 問路",
+      U"",
+      U"第一卷 山路",  // 6
+      body,
+      U"\u3000\u3000第一回 出門",  // 8
+      body,
+      U"【第２回】問路",  // 10
+      body,
+      U"第三回了，他還沒出場。",  // 12: a sentence, not a heading
+      U"許功蓋說：「第三回」",    // 13: not at the line's start
+      body,
+      U"第３回 借宿 ",  // 15
+      body,
+  };
+  const HeadingPattern pattern = compiled(U"^\\s*【?第[\\d一二三四五六七八九十]+[回卷](\\s|】|$)");
+  TempDir dir;
+  const std::string path = dir / "book.txt";
+  PreviewOptions options;
+  options.custom_headings = &pattern;
+  options.encoding = Encoding::big5;
+  for (const char32_t* line_end : {U"\n", U"\r\n"}) {
+    const Written w = write(lines, Encoding::big5, false, line_end);
+    ASSERT_TRUE(write_bytes(path, w.bytes));
+    const std::vector<Expected> expected = {
+        {w.offsets[3], U"第一回 出門"}, {w.offsets[4], U"第二回 問路"},
+        {w.offsets[6], U"第一卷 山路"}, {w.offsets[8], U"第一回 出門"},
+        {w.offsets[10], U"【第２回】問路"}, {w.offsets[15], U"第３回 借宿"}};
+    const ChapterPreview found = preview_chapters(path, options);
+    EXPECT_EQ(found.fault.kind, SourceFault::none);
+    EXPECT_EQ(found.encoding, Encoding::big5);
+    EXPECT_EQ(listing(found.list), listing(expected, true));
+  }
+}
+
 // A novel whose whole text after its title is one line of 3 MB, read through a buffer of 1 MiB
 // as a run's: the pattern sees the line's end.
 TEST(ChaptersByPattern, FindsAHeadingAtTheEndOfALineOf3MB) {
   std::u32string huge;
-  while (huge.size() < 1000000) huge += U"雨落在屋檐上，";  // 3 bytes a character in UTF-8
+  while (huge.size() < 1000000) huge += U"雨落在屋瓦上，";  // 3 bytes a character in UTF-8
   huge += U"（本卷完）";
-  const std::vector<std::u32string> lines = {U"书名", U"第一章 雨", huge, U"第二章 晴", U"终"};
+  const std::vector<std::u32string> lines = {U"書名", U"第一章 雨", huge, U"第二章 晴", U"終"};
   const HeadingPattern pattern = compiled(U"^第.章|本卷完）$");
   TempDir dir;
-  for (Encoding e : {Encoding::utf8, Encoding::utf16le}) {
+  for (Encoding e : {Encoding::utf8, Encoding::utf16le, Encoding::big5}) {
     const Written w = write(lines, e, true, U"\n");
     ASSERT_GT(w.bytes.size(), 2000000u);
     const std::string path = dir / "book.txt";
@@ -232,7 +326,7 @@
     const ChapterPreview found = preview_chapters(path, options);
     EXPECT_EQ(found.fault.kind, SourceFault::none);
     EXPECT_EQ(listing(found.list), listing({{w.offsets[1], U"第一章 雨"},
-                                            {w.offsets[2], U"雨落在屋檐上"},
+                                            {w.offsets[2], U"雨落在屋瓦上"},
                                             {w.offsets[3], U"第二章 晴"}},
                                            true));
   }
